Genesis images whose image block lacks some numbers are imported with invented ones, because the getters' -1 for an absent field is used as a measurement. A block without matrix and pixel size gives a 1 mm field of view. Absent times become -0.001 ms, absent thickness -1 mm, and an absent plane normal places the image as sagittal.

The field of view should come from whatever the header does hold: the pixel size with the file's own dimensions, or the stated field of view. Unusable times and thickness should be 0, and an absent normal should leave the image unplaced. Images with complete, valid fields must import as they do today.

The numeric getters of `GEMRImgData` return -1 when the block's version lacks a field or the block holds no bytes. `ReadGenesisImage` never tests for that value. It multiplies `image_dim_x()` by `pixel_size_x()`, scales the two times by 0.001 and copies the thickness straight through, so an absent field enters the image as though the scanner had written it.

The field of view is the worst case, because two absent values cancel their signs. With matrix and pixel size both -1, the present product is 1.0, and each side of the image becomes 1 mm long. `TNewImage` documents that a side that is not a positive number is not set, but 1 is positive and gets past that rule. If only the matrix is absent and the pixel size is 0.75 mm, the product is -0.75. The side is then left unset, although a 256-pixel-wide file holds enough to give 192 mm.

I want to recover the side from what is present instead of only rejecting bad products. With a usable pixel size, the block's matrix is still preferred, and the file's `width` or `height` replaces it only when the matrix is not positive. Without a usable pixel size, the stated `fov()` serves. For 256 by 192 pixels with a stated field of 240 mm and no pixel size, x becomes 240 and y becomes 240 * 192 / 256 = 180. When there is neither a pixel size nor a stated field, the side is 0, which the existing rule already treats as not set.

Scaling y by `height / width` assumes square pixels. The block also has `rect_fov()`, which looks like the natural source for the second side, but its declaration gives no unit while its neighbours say mm. Using it as a length on a guess could bring back the kind of false value I am removing. Square pixels are probably right for most of these images, and the assumption applies only when the pixel size in y is unusable.

In `PlaceByNormal`, an absent normal reads as (-1, -1, -1). No component equals 1.0f, so the code looks for the largest magnitude. The comparison is strict, so axis 0 wins the tie and the image is placed as sagittal. If the centre is absent too, its position becomes (1, 1, -1). A unit normal cannot have three components of -1, so I can treat exactly that triple as absent and return false. The caller already handles false by keeping the orientation and position of a new image. A normal such as (-1, 0, 0) is a real direction and must keep going through the largest-component branch, so the check has to require all three components.

For the times, an absent repetition time currently gives -0.001 ms. Any value that is not positive now gives 0, which is also the default in `TNewImage`, and a positive value goes through the same multiplication and cast as before. The thickness gets the same treatment. That matters beyond display, because `TMRImage::IsValid` wants a thickness of at least 0, so -1 makes an image that fails the model's own check.

The test for a usable float requires a finite value above zero, so an infinite pixel size now leads to the stated field, and an infinite thickness becomes 0. For a positive matrix and a positive finite pixel size, the product is still computed in `float` from the same two factors, so complete headers give the same sides. I leave the slice location and centre alone, because -1 mm is a legitimate coordinate and nothing in the value distinguishes it from an absent one.

Tests should pin a complete header first, with the same field of view, times and thickness as now. After that come a missing matrix with a known pixel size, a missing pixel size with a stated field on a non-square image, and a block with neither, which must not yield 1 mm. For placement, the all -1 normal should leave the image unplaced with the default orientation's direction code, while (-1, 0, 0) should still give orientation 0 at the stored centre.

@@ -28,12 +28,15 @@
 // against the program's patient coordinates). A normal along a scanner axis gives that
 // orientation, and the slice location stands for the coordinate along the normal; any
 // other normal gives the orientation of its largest component, and the image lies at its
-// centre. False when the normal has no direction (zero or not finite).
+// centre. False when the normal has no direction (zero or not finite) or the block lacks
+// it (every component -1, which no unit normal has).
 bool PlaceByNormal(const GEMRImgData& block, TNewImage& image)
 {
     const float location = block.slice_location();
     const float centre[3] = {-block.center_x(), -block.center_y(), block.center_z()};
     const float normal[3] = {block.normal_x(), block.normal_y(), block.normal_z()};
+    if (normal[0] == -1.0f && normal[1] == -1.0f && normal[2] == -1.0f)
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         if (normal[axis] != 1.0f)
             continue;
@@ -53,6 +56,29 @@
     for (int k = 0; k < 3; ++k)
         image.position[k] = centre[k];
     return true;
+}
+
+// True for a length the header does hold: a field the block lacks reads -1, one that was
+// never filled in 0.
+bool IsMeasured(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// One side of the field of view (mm): the block's matrix times its pixel size, the
+// file's own pixel count standing for a matrix the block lacks. Without a pixel size it
+// is the stated length of the side; 0 when that is not known either.
+float SideOfView(int16_t matrix, float pixelSize, int32_t pixels, float stated)
+{
+    if (IsMeasured(pixelSize))
+        return static_cast<float>(matrix > 0 ? int32_t{matrix} : pixels) * pixelSize;
+    return IsMeasured(stated) ? stated : 0.0f;
+}
+
+// A time of the block, stored in microseconds, in ms; 0 when the block lacks it.
+float MillisecondsOf(int32_t microseconds)
+{
+    return microseconds > 0 ? static_cast<float>(microseconds * 0.001) : 0.0f;
 }
 
 }  // namespace
@@ -115,8 +141,11 @@
     image.width = width;
     image.height = height;
     image.pixels = DecodeRawSamples(bytes.data(), static_cast<size_t>(count), byteOrder == 0);
-    image.fov[0] = static_cast<float>(block.image_dim_x()) * block.pixel_size_x();
-    image.fov[1] = static_cast<float>(block.image_dim_y()) * block.pixel_size_y();
+    // The stated field of view is that of the width; the height's follows from square pixels.
+    const float statedX = block.fov();
+    const float statedY = statedX * static_cast<float>(height) / static_cast<float>(width);
+    image.fov[0] = SideOfView(block.image_dim_x(), block.pixel_size_x(), width, statedX);
+    image.fov[1] = SideOfView(block.image_dim_y(), block.pixel_size_y(), height, statedY);
     // An image without a plane normal keeps the orientation and position of a new image,
     // with the direction code of that orientation.
     image.placed = PlaceByNormal(block, image);
@@ -125,10 +154,10 @@
     image.info[TMRImage::InfoExamDate] = GEExamDateText(header.exam_data);
     image.info[TMRImage::InfoPatientName] = GEExamNumberText(header.exam_data);
     image.info[TMRImage::InfoProtocolName] = GEcleanstr(header.series_data.field18());
-    // Times are stored in microseconds.
-    image.tr = static_cast<float>(block.repetition_time() * 0.001);
-    image.te = static_cast<float>(block.echo_time() * 0.001);
-    image.thickness = block.slice_thickness();
+    image.tr = MillisecondsOf(block.repetition_time());
+    image.te = MillisecondsOf(block.echo_time());
+    const float thickness = block.slice_thickness();
+    image.thickness = IsMeasured(thickness) ? thickness : 0.0f;
     image.policy = vx::BatchPolicy::AlwaysBox;
     return AddNewImage(images, pProject, std::move(image));
 }
